The frame tests show what the end of a frame clears, but hardly what the following frame accepts. After a frame that failed to begin, the next one opens and closes without drawing. The point list is filled in a single frame. The reflection candidates arrive nearest first, and a frame without a usable candidate is not followed by one that has one. A renderer that failed to start afresh, or that kept whichever candidate came first, could go unnoticed. Please extend these cases so that the next frame's drawing, points and reflection choice are checked, with the existing checks kept.

What these tests have in common is state that belongs to one frame: the suppression after a failed begin, the point list and the reflection candidate. Each test checks that this state is gone or settled when the frame ends. That is only half of the contract, because the renderer runs frame after frame. State can look empty from outside while the next frame still refuses what it is given. I want each of these tests to run the following frame as well and check that it does its work.

The suppression test is the clearest example. After the failed begin is closed, it begins one more frame and ends it at once, only to make the 200 ms total come out. Nothing is submitted in that frame, so the test never sees a triangle accepted again. I use the same frame to open a view, submit a triangle, look for it in the lists and look for a draw in the log after RenderView. The frame still begins with 0.1 s, and neither the view nor the triangle should add time, so 200 ms remains the expected total and 300 remains the sign of a miscount.

For that check I compare the list count with zero and do not ask for exactly one entry. CountInLists exists so that a test need not know which list a draw goes to, and I do not want to fix how many entries one triangle makes. In the same way I only ask that some line starting with Draw appears, whichever draw call it is. The helper's comment speaks only of telling that nothing was queued, so I widen it to cover both answers.

In the reflection test the first frame registers the candidate at distance 50 before the one at 80. A renderer that simply kept the first candidate it was offered would return the right owner and the right plane. The header says that a candidate is kept when it is nearer than the frame's candidate so far, so the order of registration must not matter. The present order cannot show that.

The new frame therefore registers a plane at height 30 with distance 90 first, and then a plane at height 40 with distance 70. The correct answer after EndFrame is height 40, a point with y equal to 8, and &second as the owner. A renderer that kept the first candidate would answer height 30 instead. Both distances are also greater than the 50 that won the frame before, so a renderer that still compared against the old winner would reject both of them. One frame thus covers the order and the fresh start together.

Within that frame I also ask for the plane before EndFrame. The test already says that a frame's own candidates do not count until it ends, but it says so when there is no earlier plane to return. In the second frame there is one, and it should still be the plane at height 10 with &first as its owner. This follows from a candidate being registered for the next frame's reflection, which is of use only if the plane stays available while that next frame is open. I give the new winner a different owner from the old one, so that the two answers cannot be confused.

The test then runs a frame whose only candidate lies at exactly 1e8, which counts as none, and checks that no plane lingers. I follow it with a frame whose candidate lies at 9.9e7. That value is below the limit, so the plane at height 6 must be returned. This shows that a frame without a reflection does not block the one after it, and it tests the accepted side of the limit next to the refused side.

The point test adds 300 points, sees 256 kept and finds the list empty after EndFrame. An empty list does not prove that the renderer takes points again. If the limit were tracked by a separate count that was not reset, the list would be empty and the next frame would get nothing. I add 300 more points in a second frame, numbered from 1000. The first place must then hold 1000 and the last place 1255, while the points from 1256 to 1299 are dropped. Starting at 1000 keeps the two frames' points apart.

Filling the list twice would repeat the loop, so I move it into a small fixture helper that takes the first number and the count. The first frame calls it with 0 and 300, which produces the same points as the present loop. The alternative is to run the whole test body twice in a loop, but that would blur which frame a failing check belongs to. The comment on the frame number says that a frame has already run, and with the second one this becomes two frames. The expected numbers 1 and 2 stay, because beginning and ending a frame does not advance the counter.

I leave the reflection registrations as direct calls, since the plane, the point, the owner and the distance all matter to the reader there. A short comment beside the first pair says that the order is turned round in the next frame, so nobody later tidies the two frames into the same order. Everything the tests need is already declared by the renderer and the fixture, so the change stays within the tests, and no existing check is dropped or loosened.

@@ -66,7 +66,14 @@
             {-1, 0, 10, 0xFFFFFFFF, 0, 0}, {1, 0, 10, 0xFFFFFFFF, 1, 0}, {0, 1, 10, 0xFFFFFFFF, 0, 1}};
         m_renderer->DrawPrimitive(nullptr, v, 1, flags, 0.0f);
     }
-    // Adds up the entries of the renderer's lists, so a test can tell that nothing was queued
+    // Adds count points whose x runs upwards from first, so a test can tell which ones were kept.
+    void AddPoints(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const float point[4] = {float(i), 1, 2, 3};
+            m_renderer->AddPoint(point);
+        }
+    }
+    // Adds up the entries of the renderer's lists, so a test can tell whether anything was queued
     // without knowing which list a draw would go to.
     uint32_t CountInLists() {
         uint32_t count = 0;
@@ -109,6 +116,14 @@
     // With this frame two have begun successfully at 0.1 s each, which makes the 200 ms checked
     // below; counting the failed one would give 300.
     ASSERT_TRUE(m_renderer->BeginFrame(0.1f));
+    // The suppression ended with the failed frame: this one queues its triangle and draws it.
+    EXPECT_FALSE(m_renderer->ArePrimitivesSuppressed());
+    m_renderer->BeginView(View());
+    Triangle();
+    EXPECT_GT(CountInLists(), 0u);
+    System().ClearLog();
+    EXPECT_TRUE(m_renderer->RenderView());
+    EXPECT_FALSE(Lines("Draw").empty());
     m_renderer->EndFrame();
     // The frame that failed to begin counted no time.
     EXPECT_EQ(m_renderer->GetMilliseconds(), 200u);
@@ -339,6 +354,7 @@
     ASSERT_TRUE(m_renderer->BeginFrame(0.1f));
     // The last argument is the distance that decides: 50 beats the 80 of the next candidate. The
     // owner is an opaque pointer that is handed back as given, so the address of a local serves.
+    // The nearer candidate comes first here; the next frame registers the nearer one last.
     m_renderer->RegisterReflectionCandidate(Vector(0, 0, 1, 10), Vector(1, 2, 10), &first, 50.0f);
     m_renderer->RegisterReflectionCandidate(Vector(0, 0, 1, 20), Vector(3, 4, 20), &second, 80.0f);
     // Not before the frame ends.
@@ -352,6 +368,20 @@
     EXPECT_EQ(owner, &first);
     // Any output may be left out.
     EXPECT_TRUE(m_renderer->GetReflectionPlane(nullptr, nullptr, nullptr));
+    // The next frame chooses afresh: both candidates are farther than the 50 that won before, and
+    // the nearer of the two wins although it comes second.
+    ASSERT_TRUE(m_renderer->BeginFrame(0.1f));
+    m_renderer->RegisterReflectionCandidate(Vector(0, 0, 1, 30), Vector(5, 6, 30), &first, 90.0f);
+    m_renderer->RegisterReflectionCandidate(Vector(0, 0, 1, 40), Vector(7, 8, 40), &second, 70.0f);
+    // Until this frame ends, the plane chosen in the frame before stays in force.
+    ASSERT_TRUE(m_renderer->GetReflectionPlane(&plane, &point, &owner));
+    EXPECT_EQ(plane.w, 10.0f);
+    EXPECT_EQ(owner, &first);
+    m_renderer->EndFrame();
+    ASSERT_TRUE(m_renderer->GetReflectionPlane(&plane, &point, &owner));
+    EXPECT_EQ(plane.w, 40.0f);
+    EXPECT_EQ(point.y, 8.0f);
+    EXPECT_EQ(owner, &second);
     // A candidate at 1e8 or beyond is none; a frame without one has none.
     ASSERT_TRUE(m_renderer->BeginFrame(0.1f));
     // Exactly 1e8 is already too far, so this checks the limit itself.
@@ -359,6 +389,13 @@
     m_renderer->EndFrame();
     // The plane of the frame before must not linger once a frame ends without a candidate.
     EXPECT_FALSE(m_renderer->GetReflectionPlane(&plane, &point, &owner));
+    // A frame without a reflection does not block the next one, whose candidate lies just below
+    // the limit and so counts.
+    ASSERT_TRUE(m_renderer->BeginFrame(0.1f));
+    m_renderer->RegisterReflectionCandidate(Vector(0, 0, 1, 6), Vector(0, 0, 6), &first, 9.9e7f);
+    m_renderer->EndFrame();
+    ASSERT_TRUE(m_renderer->GetReflectionPlane(&plane, &point, &owner));
+    EXPECT_EQ(plane.w, 6.0f);
     // Without the setting nothing reflects.
     m_renderer->Release();
     GraphicsSettings settings = UsableSettings();
@@ -449,18 +486,23 @@
 TEST_F(FrameTest, AFrameKeepsAtMost256PointsAndForgetsThemAtItsEnd) {
     ASSERT_TRUE(m_renderer->BeginFrame(0.1f));
     // 44 points more than the list takes.
-    for (int i = 0; i < 300; ++i) {
-        const float point[4] = {float(i), 1, 2, 3};
-        m_renderer->AddPoint(point);
-    }
+    AddPoints(0, 300);
     ASSERT_EQ(m_renderer->GetPoints().size(), 256u);
     // The first 256 stay and the later ones are dropped. A list that overwrote old points would
     // not have 255 in its last place.
     EXPECT_EQ(m_renderer->GetPoints()[255].x, 255.0f);
     m_renderer->EndFrame();
     EXPECT_TRUE(m_renderer->GetPoints().empty());
-    // The call advances the number and returns the new one. The first call gives 1 although a
-    // frame has already run, so BeginFrame and EndFrame do not count here.
+    // The next frame has the whole list to itself again and fills it with its own points.
+    ASSERT_TRUE(m_renderer->BeginFrame(0.1f));
+    AddPoints(1000, 300);
+    ASSERT_EQ(m_renderer->GetPoints().size(), 256u);
+    EXPECT_EQ(m_renderer->GetPoints()[0].x, 1000.0f);
+    EXPECT_EQ(m_renderer->GetPoints()[255].x, 1255.0f);
+    m_renderer->EndFrame();
+    EXPECT_TRUE(m_renderer->GetPoints().empty());
+    // The call advances the number and returns the new one. The first call gives 1 although two
+    // frames have already run, so BeginFrame and EndFrame do not count here.
     EXPECT_EQ(m_renderer->NextFrameNumber(), 1);
     EXPECT_EQ(m_renderer->NextFrameNumber(), 2);
     EXPECT_EQ(m_renderer->GetFrameNumber(), 2);
